On Windows, a search mask ending in "*." finds the names that have no extension, such as "readme" or a folder called "sub". On POSIX hosts the final dot is taken literally, so such a mask finds names that really end in a dot and misses the plain ones. A mask like "*." or "a*." should find names without an extension here too, so scripts written for Windows select the same entries.

FindFiles already bends the pattern toward Windows rules in one respect: a trailing ".*" is dropped when a wildcard comes before it. A trailing "*." gets no such treatment. The dot is copied into escaped like any other character, and a name must then end in a real dot to match. Windows gives that ending a special meaning, namely names with no extension, and files named with a final dot are rare on any host. A mask that is useful on Windows therefore finds next to nothing here.

Take a folder holding "readme", "sub", "data.big" and "old.". With the mask "*.", the present lines return "old." alone, because it is the only name whose last byte is a dot. With the new lines the pattern becomes "*", "data.big" is skipped because "big" follows its last dot, and the result is "old.", "readme" and "sub". With "a*." the pattern becomes "a*", so "abc" is found while "abc.txt" is still left out.

Dropping the dot is not enough by itself, since "*" would also let "data.big" through. The pattern needs a second condition on the name, and MatchMask has no wildcard for "any run without an extension". A set such as "[!.]" covers one byte, not a run, so I cannot express the rule in the pattern text. Changing MatchMask would reach its other users for a rule that belongs to file searches. I prefer a small local helper, HasExtension, checked in the readdir loop before any name conversion. It can work on the host bytes, because a dot is the same single byte in UTF-8 and in Windows-1252.

I define an extension as at least one character after the last dot. That keeps "old." in the result, so whatever a "*." mask finds today it still finds. The same definition makes ".hidden" a name with an extension, so "*." does not return it. I test the ending on pattern, not on winPattern, because the ".*" rule may already have shortened the latter: "*..*" is cut to "*." and must not be mistaken for a mask that was written that way. When pattern itself ends in "*.", the ".*" rule cannot have applied, so the last character of winPattern is still the dot and pop_back removes exactly that.

The internal callers I know of search with a trailing "*", for example in the transaction and undo code, so this leaves them alone. The masks affected are probably those that come from users or scripts. A test should pin the four-name folder above for "*.", a prefixed mask such as "a*.", a hidden name that stays out, and a folder without a dot that is returned with isDirectory set. It is also worth asserting that "*.*" still returns every name and that "*..*" still returns only names ending in a dot.

@@ -25,6 +25,17 @@
 using posix::ResolveHostPath;
 using posix::StatHost;
 
+namespace {
+
+// True when something follows the last dot of the name: "a.big" and ".hidden" have an extension,
+// "readme" and "old." have none.
+bool HasExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot + 1 < name.size();
+}
+
+}  // namespace
+
 std::vector<FoundFile> FindFiles(const std::string& mask) {
     std::vector<FoundFile> found;
     const std::string folder = MaskFolderPrefix(mask);
@@ -49,6 +60,11 @@
     if (winPattern.size() >= 2 && winPattern.compare(winPattern.size() - 2, 2, ".*") == 0 &&
         winPattern.find_first_of("*?") < winPattern.size() - 2)
         winPattern.erase(winPattern.size() - 2);
+    // Windows: a mask that ends in "*." finds the names without an extension. The dot is dropped
+    // ("a*." becomes "a*") and names with an extension are passed over below. The mask as given
+    // decides, since the rule above may itself leave a "*." behind ("*..*").
+    const bool withoutExtension = pattern.ends_with("*.");
+    if (withoutExtension) winPattern.pop_back();
     std::string escaped;
     for (char c : winPattern) {
         // A '[' is written as "[[]" so a bracket in the mask is matched as itself.
@@ -65,6 +81,9 @@
     while (dirent* e = ::readdir(d)) {
         const std::string hostName = e->d_name;
         if (hostName == "." || hostName == "..") continue;
+        // A dot is the same byte in the host's and the program's form of a name, so the host name
+        // answers for both.
+        if (withoutExtension && HasExtension(hostName)) continue;
         // Names are handed up in the program's own form (Windows-1252) where
         // they have one; a name that form cannot hold keeps its host bytes.
         // Letter case does not count, beyond A-Z too, as in Windows' search.
